The Preferences dialog can stay open while the user changes the login entry elsewhere, for example in the desktop's own startup settings. The "Start At Login" box then keeps showing the old state. When the user comes back to the application, the box should match the entry again, without anything being written.

The login box has one connection, from `toggled` to `startAtLogin`, so it reacts to the user's clicks but not to a change made from outside. It is probably filled from `AutostartEntry::Enabled()` when the dialog is built, and then has no reason to look again. The setting is the autostart entry itself, not a stored preference, so another program can change it at any time. Since the dialog is not modal and can stay open for long, the box can end up showing something untrue.

I want to read the entry again when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, because that is when the user returns from another program. A file watcher would react sooner, but this class would need the entry's path, which belongs to `AutostartEntry`. Overriding an event handler would mean changing the class declaration, whereas a lambda connected with `this` as its context needs no declaration and is disconnected when the dialog is destroyed.

Suppose the box is unchecked and the desktop settings then enable the entry. Under the present lines the box stays unchecked on return; under the new ones `Enabled()` gives true, `isChecked()` gives false, and the box becomes checked. If both are already true, the handler returns early and touches nothing. The update needs a `QSignalBlocker`, since `toggled` would otherwise call `startAtLogin` and turn a mere refresh into a write request. When the state has changed, I also hide `problem`, because an earlier failure message describes a situation that no longer holds. If the state is the same, the message stays.

One case deserves care: if the click that activates the application lands on the box itself, the refresh can come first, and the click then toggles the refreshed value. I accept that, because the box shows the result at once. A test should change the entry while the dialog is open, deliver the active state, and check that the box follows, that the entry is not rewritten, and that an outdated message disappears. It should also check that a message survives activation when the entry is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows three check boxes and a Close button, with no OK or Cancel: every toggle takes effect at
  * once. The two tray boxes save both preferences and emit changed, while the login box writes the
- * autostart entry directly. A problem label appears only after a failed autostart write. The
+ * autostart entry directly and follows it again whenever the application becomes active. A
+ * problem label appears only after a failed autostart write. The
  * dialog deletes itself when closed.
  */
 #include "src/app/preferencesdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,22 @@
     connect(keepInTray, &QCheckBox::toggled, this, &PreferencesDialog::keep);
     connect(notify, &QCheckBox::toggled, this, &PreferencesDialog::keep);
     connect(autostart, &QCheckBox::toggled, this, &PreferencesDialog::startAtLogin);
+    // Another program may change the entry while this dialog is open: look again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    return;
+                }
+                const bool enabled = AutostartEntry::Enabled();
+                if (enabled == autostart->isChecked()) {
+                    return;
+                }
+                // Blocks toggled, so showing the entry's state does not write the entry.
+                const QSignalBlocker blocker(autostart);
+                autostart->setChecked(enabled);
+                // An earlier failure was about a state that no longer holds.
+                problem->hide();
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(texts.text("Close"), QDialogButtonBox::RejectRole);
